The hive fuzz target does not notice when ParseHive accepts an index whose seek point offsets run backwards or point past the end of the source. Such a file serialises back to the same bytes, so the existing checks pass, although the format promises to reject it. I want the target to fail when an accepted file breaks the offset or flag rules. Inputs that describe contents with seek points should also exercise those rejections directly, including a set flag bit past the last seek point, rather than wait for a lucky bit flip. Existing inputs must keep their meaning.

CheckFile judges an accepted file by two things: there is one flag per seek point, and SerializeHive turns the parsed contents back into the same bytes. The second check is strong for lengths and padding, but it says nothing about whether the values make sense. An offset is a plain 64-bit number in the file, so a wrong offset is copied in and copied out unchanged. If ParseHive lost its ordering or range check, the comparison with the input bytes would still succeed.

This matters because the header of the format promises strictness: offsets that are not non-decreasing within the source size are rejected, so that a damaged index is never used. That promise is exactly what a fuzz target for this loader should guard. Flag bits past N are different, because a parser that ignored them would probably serialise zeros and fail the byte comparison. That only helps when an input happens to set such a bit, though.

Take a source of size 100 with offsets 0, 40 and 90. Its file is 48 + 24 + 1 = 73 bytes long. Suppose the first two offsets are exchanged, so the file holds 40, 0, 90, and suppose the parser has lost its ordering check. Under the present lines, the parsed contents have three offsets and three flags, they serialise to the same 73 bytes, and nothing fails. Under the new lines, std::is_sorted returns false for 40, 0, 90 and the run stops. With the parser as documented, the file is rejected and the sentinel stays as it was, so the run passes both before and after.

I therefore put the rules into CheckFile itself, next to the check for one flag per seek point. That covers raw files and damaged files alike. The range check only needs the last offset, because the order has already been established by then. The bound is inclusive: an offset equal to the source size is valid, and the new check uses <= for that reason. The flag check accepts 0 and 1, which is what the contents type documents.

Stating the rules is only half of the job, since the fuzzer still has to produce files that break them. I build those files from the valid contents, breaking one rule at a time and keeping the length that N demands, so a length check cannot hide a missing value check. For the range rule, the last offset becomes the source size plus one, which is 101 in the example, and the order still holds. For the order rule, a neighbouring pair is swapped, so both values stay within the source size. SerializeHive can write both, because its only stated precondition concerns the number of seek points.

The obvious alternative is to add more cases to the switch on damage % 3. That would change the modulus, so a saved input that flips a certain bit today would do something else tomorrow. It would also spend each input on a single kind of damage. Running the broken variants before the existing damage step leaves that step alone and consumes no further input bytes. The already-read damageAt picks the swapped pair and the spare bit.

Several inputs cannot break every rule. Without seek points there is no offset and no flag byte, so the function returns at once. Two equal neighbours give the same order after a swap, so they are skipped; otherwise a valid file would be expected to fail. When N is a multiple of 8 there is no spare bit. With N = 3 the spare bits are 3 to 7, and a damageAt of 4 selects bit 7. The source size plus one must not wrap to 0, so I have to confirm that the size is read from fewer than 64 bits.

Each broken file must be refused and must leave the output untouched, which CheckRejected verifies with the same kind of sentinel as CheckFile. Its message names the broken rule, so a crash tells which check went missing. The useful cases to pin down are one seek point, two distinct offsets, two equal offsets, and exactly eight seek points. The comment at the top describes both modes, so it has to mention the new checks too.

@@ -1,10 +1,12 @@
 // The hive (index file) loader. Byte 0 picks the mode:
-//   even  the rest is a hive file: whatever ParseHive accepts serialises to exactly the same
-//         bytes (the layout leaves no freedom), and what it rejects leaves the output alone;
+//   even  the rest is a hive file: whatever ParseHive accepts keeps the rules for offsets and
+//         flags and serialises to exactly the same bytes (the layout leaves no freedom), and
+//         what it rejects leaves the output alone;
 //   odd   the rest describes contents (header fields, then seek points from 9-byte groups),
 //         made valid the way the database builds them (offsets non-decreasing within the
-//         source size): Parse(Serialise(x)) == x; then the bytes get a flipped bit or lose or
-//         gain a byte and go through the checks of a file.
+//         source size): Parse(Serialise(x)) == x; files that break one of the rules are
+//         rejected; then the bytes get a flipped bit or lose or gain a byte and go through the
+//         checks of a file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,8 +29,47 @@
     return;
   }
   Check(parsed.offsets.size() == parsed.continued.size(), "one flag per seek point");
+  // Wrong values survive the round trip below, so the rules are checked on their own.
+  Check(std::all_of(parsed.continued.begin(), parsed.continued.end(), [](std::uint8_t flag) { return flag <= 1; }), "accepted flags are 0 or 1");
+  Check(std::is_sorted(parsed.offsets.begin(), parsed.offsets.end()), "accepted offsets are non-decreasing");
+  Check(parsed.offsets.empty() || parsed.offsets.back() <= parsed.source.size, "accepted offsets lie within the source size");
   const std::vector<std::uint8_t> again = orvane::engine::SerializeHive(parsed);
   Check(again.size() == size && std::equal(again.begin(), again.end(), bytes), "an accepted file serialises to the same bytes");
+}
+
+void CheckRejected(const std::vector<std::uint8_t>& bytes, const char* what) {
+  HiveContents sentinel;
+  sentinel.lineCount = 12345;
+  HiveContents parsed = sentinel;
+  Check(!orvane::engine::ParseHive(bytes.data(), bytes.size(), &parsed), what);
+  Check(parsed == sentinel, "a rejected file leaves the output alone");
+}
+
+// Breaks one rule at a time in valid contents. Each file keeps the length its N states, so only
+// the check of the broken rule can reject it. at picks the place of the damage.
+void CheckBrokenRules(const HiveContents& valid, std::size_t at) {
+  const std::size_t count = valid.offsets.size();
+  if (count == 0) return;
+
+  HiveContents pastEnd = valid;
+  pastEnd.offsets.back() = valid.source.size + 1;
+  CheckRejected(orvane::engine::SerializeHive(pastEnd), "an offset past the source size is rejected");
+
+  if (count >= 2) {
+    HiveContents unordered = valid;
+    const std::size_t i = at % (count - 1);
+    std::swap(unordered.offsets[i], unordered.offsets[i + 1]);
+    // Swapping equal offsets changes nothing.
+    if (unordered.offsets != valid.offsets)
+      CheckRejected(orvane::engine::SerializeHive(unordered), "a decreasing offset is rejected");
+  }
+
+  const std::size_t used = count % 8;  // flag bits in use in the last byte; 0 when it is full
+  if (used != 0) {
+    std::vector<std::uint8_t> flagged = orvane::engine::SerializeHive(valid);
+    flagged.back() ^= static_cast<std::uint8_t>(1u << (used + at % (8 - used)));
+    CheckRejected(flagged, "a flag bit past N is rejected");
+  }
 }
 
 void CheckContents(orvane::fuzz::Input& in) {
@@ -56,6 +97,8 @@
   HiveContents back;
   Check(orvane::engine::ParseHive(bytes.data(), bytes.size(), &back) && back == c, "Parse(Serialise(x)) == x");
 
+  CheckBrokenRules(c, damageAt);
+
   // Damage: flip one bit, or cut or extend the file by one byte.
   switch (damage % 3) {
     case 0: bytes[damageAt % bytes.size()] ^= static_cast<std::uint8_t>(1u << (damage / 3 % 8)); break;
